Building the active route list and splitting it into held and moving routes both search the list again for every route, to find out whether routes share a destination. This work runs on the audio thread and grows with the square of the number of active routes, so a patch that uses many routes pays the most. The checks for tune and LFO rate destinations also search small lists for each route they look at. Make these destination checks cost the same per route however long the list is. Routes, their order, flags and counts must stay exactly as they are.

The functions here run on the audio thread, and collectActiveRoutes answers for one output sample at a time. The loop over the routes is unavoidable, because every route's fields have to be read. The searches nested inside that loop are avoidable, because they only answer a yes-or-no question about a destination.

In collectActiveRoutes, the stacks flag asks whether an earlier route already targets the same parameter. The present code takes the part of routes written so far and runs std::any_of over it, comparing each parameter. The first listed route compares against nothing, the second against one route, and the twelfth against as many as eleven. With twelve active routes on twelve different destinations, that adds up to 66 comparisons.

splitHeldRoutes is worse for the same list. For each route it runs std::count_if over the whole list, and count_if never stops early, so twelve routes always cost 144 comparisons. It needs the whole list because the first of two routes on one destination has to learn about the second, which comes later. That need is real, but answering it afresh for every route is not.

Two further checks have the same shape on a smaller scale. isTuneParameter walks the six entries of kOscillatorTunes, and routesReachLfoRates runs std::find over lfoRateParameters for each route it examines. Neither is expensive alone. Both are still membership questions about parameters, so whatever replaces the larger searches should answer them too, rather than leaving two styles of lookup side by side.

The natural structure is a set with one bit per parameter index. The parameter table has 343 rows, so six 64-bit words hold every index, which is 48 bytes on the stack with no allocation. A lookup is one division by a constant, one shift and one mask, whatever the set contains. I call it ParameterSet and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered std::bitset. Its modifying members only become constexpr in C++23, so the fixed tune and LFO rate sets could not be built at compile time in the language version this code appears to use. Its test and set members also throw on a bad index, which is a poor fit for noexcept functions. A small class avoids both problems and lets insert answer the one question that collecting asks.

Another option is a set over the 80 destination positions instead of the parameter indices, which would fit in two words. An ActiveRoute stores the parameter index, though, not the position, and modulationDestinationPosition finds a position by walking the destination table. That would bring back a search longer than the ones I want to remove, so indexing by parameter is the better trade even though most of its bits are never used.

insert adds a parameter and answers whether it was new. In collectActiveRoutes that makes stacks the negation of a single insert into a set declared before the loop. The insert has to sit after the test that drops a route with no source, zero depth or full mute. A dropped route must not mark its destination, or the next route on that destination would claim to stack on a result that nobody wrote. Since the drop test leaves the iteration with continue, the place where stacks is computed today is already the right one.

For splitting, I build the set of shared destinations before the main loop. One pass inserts each route's parameter into a set called seen, and whenever insert says the parameter is not new, the parameter also goes into shared. The main loop then asks shared.contains for each route. Two linear passes replace the nested search, and the first route of a pair gets the right answer because the set is complete before any route is placed.

It is tempting to derive shared destinations from the stacks flag, since a route with stacks set proves that its destination has an earlier route. That would tie splitHeldRoutes to lists whose flags collectActiveRoutes has filled in correctly, whereas today it looks only at parameter, source and quantise. Working from the parameters keeps that independence, and the extra set costs very little.

A short list shows that the answers agree. Take velocity onto aTune, the mod wheel onto pm and LFO 1 onto aTune, with seqQuant off. When collecting, the present code gives stacks as false, false and true, because the third search finds the first route. With the set, the inserts answer new, new and not new, which gives the same three flags. When splitting, the present code makes nine comparisons and counts aTune twice and pm once. The new pass leaves only aTune in shared. Either way both aTune routes go to moving in their original order, the pm route goes to held, and the answer is 1.

The edge cases are few. With an empty list the first pass does nothing and the split answers 0, as now. Three routes on one destination insert the same parameter into shared twice, which is harmless, and all three stay moving. An index outside the parameter table could read past the words, but such an index is already invalid as a destination, because routing uses it to index the voice values. For the two fixed sets, an index past the words would fail to compile, since the sets are built in constant expressions.

The quantise flag keeps its three conditions: the sequencer as source, a tune parameter as destination, and seqQuant on. Only the tune check moves to kOscillatorTunes.contains, so a sequencer route onto aTune still quantises and one onto aLevel still does not. routesReachLfoRates keeps std::any_of, so it still stops at the first route that reaches a rate. The comment on sharing has to change, because the whole list is no longer scanned for each route.

Tests should pin down the results rather than the cost. The useful cases are a muted or zero-depth route followed by an active one on the same destination, where the second must have stacks false; three routes sharing a destination among others that do not; and a split where the shared pair is separated by a held route. Destinations with indices on both sides of a multiple of 64 would also exercise the word selection. Comparing against a plain nested search over varied lists would cover the rest, since the two must agree on every list.

@@ -5,6 +5,8 @@
  * bounds, plus flags for quantising and stacking. splitHeldRoutes divides such a list into held
  * and moving routes for the split kernels, and the remaining helpers report which sources and LFO
  * rates a list touches. The single-voice paths run the lane kernel with one lane.
+ * Questions about destinations are answered by ParameterSet, which holds one bit per parameter,
+ * so collecting or splitting a list looks at each route a fixed number of times.
  */
 #include "engine/modulation/RouteMatrix.h"
 
@@ -17,20 +19,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // A mute this close to 1 silences the route completely, so it leaves the list.
 constexpr float kFullMute = 0.999999f;
 
+// A set of parameters, one bit per parameter index. It needs no allocation, and a look-up or an
+// insertion costs the same however many parameters the set holds. Every index handed to it must be
+// a row of the parameter table.
+class ParameterSet
+{
+public:
+    constexpr ParameterSet() noexcept = default;
+
+    // The set of the listed parameters, for the fixed sets below.
+    template <std::size_t Size>
+    explicit constexpr ParameterSet (const std::array<int, Size>& parameters) noexcept
+    {
+        for (const int parameter : parameters)
+            insert (parameter);
+    }
+
+    constexpr bool contains (int parameter) const noexcept
+    {
+        return (words[wordOf (parameter)] & bitOf (parameter)) != 0u;
+    }
+
+    // Adds the parameter and answers whether it was new to the set.
+    constexpr bool insert (int parameter) noexcept
+    {
+        const bool isNew = ! contains (parameter);
+        words[wordOf (parameter)] |= bitOf (parameter);
+        return isNew;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    // Rounded up, so the last parameters have a word even when they do not fill it.
+    static constexpr std::size_t kWordCount = (static_cast<std::size_t> (kNumParameters) + kWordBits - 1) / kWordBits;
+
+    static constexpr std::size_t wordOf (int parameter) noexcept
+    {
+        return static_cast<std::size_t> (parameter) / kWordBits;
+    }
+
+    static constexpr std::uint64_t bitOf (int parameter) noexcept
+    {
+        return std::uint64_t { 1 } << (static_cast<std::size_t> (parameter) % kWordBits);
+    }
+
+    std::array<std::uint64_t, kWordCount> words {};
+};
+
 // A route from the sequencer onto one of these six tune parameters is quantised when the seqQuant
 // switch is on.
-constexpr std::array<int, 6> kOscillatorTunes { param::aTune, param::bTune, param::cTune,
-                                                param::dTune, param::eTune, param::fTune };
-
-constexpr bool isTuneParameter (int parameter) noexcept
-{
-    return std::find (kOscillatorTunes.begin(), kOscillatorTunes.end(), parameter) != kOscillatorTunes.end();
+constexpr ParameterSet kOscillatorTunes { std::array<int, 6> { param::aTune, param::bTune, param::cTune,
+                                                               param::dTune, param::eTune, param::fTune } };
+
+// The rate parameters of all LFOs, as a set for routesReachLfoRates.
+constexpr ParameterSet kLfoRates { lfoRateParameters };
+
+// The destinations that two or more of the routes act on. The first route on a destination only
+// enters it into seen; any later one finds it there and marks it as shared.
+ParameterSet sharedDestinations (std::span<const ActiveRoute> routes) noexcept
+{
+    ParameterSet seen;
+    ParameterSet shared;
+
+    for (const auto& route : routes)
+    {
+        if (! seen.insert (route.parameter))
+            shared.insert (route.parameter);
+    }
+
+    return shared;
 }
 
 // Reads the parameter that stores the given field of the given route.
@@ -47,6 +113,8 @@
 
     std::int32_t count = 0;
     const bool quantiseOn = kest::dsp::isSwitchOn (values[param::seqQuant]);
+    // The destinations of the routes listed so far. A dropped route never enters its own.
+    ParameterSet listedDestinations;
 
     for (int route = 0; route < kRouteCount; ++route)
     {
@@ -67,11 +135,10 @@
         // Clamping keeps the source index inside the lane rows the kernels read, whatever value
         // the parameter holds.
         const std::int32_t clampedSource = std::clamp (source, 0, kLastRoutableSource);
-        const auto listed = routes.first (static_cast<std::size_t> (count));
-        // Checked only against routes already listed. If routes 2 and 5 both target one
-        // destination, route 2 gets stacks false and starts from currentValues, and route 5 gets
-        // stacks true and adds to route 2's clamped result.
-        const bool stacks = std::any_of (listed.begin(), listed.end(), [parameter] (const ActiveRoute& r) { return r.parameter == parameter; });
+        // A destination that is not new belongs to a route already listed. If routes 2 and 5 both
+        // target one destination, route 2 gets stacks false and starts from currentValues, and
+        // route 5 gets stacks true and adds to route 2's clamped result.
+        const bool stacks = ! listedDestinations.insert (parameter);
 
         // Range is maxValue - minValue and gain is 1 - mute. A mute of 0.25 scales the route by
         // 0.75.
@@ -83,7 +150,7 @@
             1.0f - mute,
             spec.minValue,
             spec.maxValue,
-            clampedSource == static_cast<std::int32_t> (ModulationSource::sequencer) && isTuneParameter (parameter) && quantiseOn,
+            clampedSource == static_cast<std::int32_t> (ModulationSource::sequencer) && kOscillatorTunes.contains (parameter) && quantiseOn,
             stacks
         };
     }
@@ -159,14 +226,17 @@
 {
     std::int32_t heldCount = 0;
     std::size_t movingCount = 0;
+    // Taken from the whole list before any route is placed, so the first route on a shared
+    // destination knows of the later ones.
+    const ParameterSet shared = sharedDestinations (routes);
 
     for (const auto& route : routes)
     {
         // Held means the route's source bit is among kHeldSources.
         const bool fromHeldSource = (modulationSourceBit (static_cast<ModulationSource> (route.source)) & kHeldSources) != 0u;
-        // The whole list is scanned for each route, so both routes on a shared destination go to
-        // moving, keeping their relative order and stacking.
-        const bool sharesDestination = std::count_if (routes.begin(), routes.end(), [&route] (const ActiveRoute& r) { return r.parameter == route.parameter; }) > 1;
+        // All routes on a shared destination go to moving, keeping their relative order and
+        // stacking.
+        const bool sharesDestination = shared.contains (route.parameter);
 
         // Quantised routes also stay moving.
         if (fromHeldSource && ! sharesDestination && ! route.quantise)
@@ -206,11 +276,8 @@
 
 bool routesReachLfoRates (std::span<const ActiveRoute> routes) noexcept
 {
-    return std::any_of (routes.begin(), routes.end(), [] (const ActiveRoute& route)
-    {
-        // A single route onto any LFO's rate parameter is enough.
-        return std::find (lfoRateParameters.begin(), lfoRateParameters.end(), route.parameter) != lfoRateParameters.end();
-    });
+    // A single route onto any LFO's rate parameter is enough.
+    return std::any_of (routes.begin(), routes.end(), [] (const ActiveRoute& route) { return kLfoRates.contains (route.parameter); });
 }
 
 void takeLfoRateOffsets (const float* values, const float* currentValues, float (&offsets)[kest::kLfoCount]) noexcept
